The `CopyDwords` tests leave much of the function's contract unchecked. Overlapping copies run for three words at a distance of two bytes, and only the first 14 bytes are compared, so a stray write behind them passes. No copy between blocks has a word split by the segment's end or a count of 0, and no byte-block copy has a target shorter than its source. Please cover these cases, along with longer overlapping runs at various distances and across the segment's end, comparing whole segments. Existing checks must keep their strength.

`CopyDwords` makes three promises that matter here. Offsets wrap inside a 64 KB block, words are copied in ascending order so that an overlapping destination repeats the source, and the byte-block overload stops at the end of the shorter block. The present tests touch each promise once or twice, with inputs small or regular enough that a plausible mistake could get through. The function itself gives no sign of being wrong. What needs work is how much the tests would notice.

The overlap test is the clearest gap. It writes 10 to 23 into the first 14 bytes of a block, copies, and then builds a vector from `block.data()` to `block.data() + 14` for the comparison. Nothing looks at offset 14 or beyond. That is weaker than comparing all of `Bytes(block)`, which would catch a write outside the run as well as a missing one.

`TwoBytesUp` shows the effect with concrete values. After its three words, offsets 12 and 13 hold 20 and 21, and offsets 14 and 15 hold 0, because a new `Segment` is zeroed. If the copy ran one word too far, it would write 20, 21, 0, 0 at offsets 14 to 17. The present comparison still passes, since bytes 0 to 13 are right. Comparing the whole block fails at offset 14, where 0 is expected and 20 is found.

Length is the second weakness. Both existing overlap cases copy three words, which is 12 bytes. The display code has run-time switches for vectors of 16, 32 and 64 bytes, and whether this copy uses them still has to be checked. Any path that moves such blocks would probably not be entered for 12 bytes, so the overlap rule would go untested exactly where it is easiest to break.

Take a copy of 100 words from 1000 to 1016. The first four steps fill offsets 1016 to 1031 with the original bytes 1000 to 1015. The fifth step reads from 1016, so offset 1032 must end up with the original byte 1000. A routine that loads 32 bytes before storing any would put the original byte 1016 there instead. No present case can tell these two apart, whereas a 400-byte run compared against the ascending rule can.

For long runs I do not want hand-written byte lists, so the expected bytes come from a small model, `WithCopyInside`. It copies the block into a vector and moves one 32-bit word at a time, reading all four bytes before writing the first and casting every offset to 16 bits. Reading the whole word first matters when the destination is one to three bytes above the source. A byte-by-byte model would feed freshly written bytes back into the same word and expect the wrong result.

A model can be wrong in the same way as the code it checks, so I keep the literal `result` lists and run both comparisons in the overlap test. The first 14 bytes must match the numbers worked out by hand, and the whole block must match the model. If the model drifted from the ascending rule, the two expectations would contradict each other and no implementation could satisfy both. The literal cases therefore vouch for the model that the longer cases rely on.

I also add one literal case at a distance of exactly one word, because it is the cleanest form of the repetition. With source 0, destination 4 and two words, the first step puts 10 to 13 at offsets 4 to 7, and the second reads those same bytes and puts them at offsets 8 to 11. The result is 10 to 13 three times, with 22 and 23 left at the end. A move that preserves the source would leave 14 to 17 at offsets 8 to 11.

The longer cases inside one block cover one, three, four, 16 and 60 bytes up, one and 60 bytes down, and a copy onto itself. The small distances exercise overlap within a word, while 16 and 60 bytes reach beyond one word but stay below a 64-byte step. The downward cases guard against the opposite mistake, a copy that descends and overwrites source bytes before reading them. Two more cases straddle the segment's end, one in each direction, so that overlap and wrapping meet in the same run.

Between two blocks, the present wrap test uses 0xFFE0 and 0xFFF0, both multiples of four, so both offsets wrap between words and never inside one. I turn that test into a parameterised one and keep its offsets and its count of 10 as the first wrapping case. The destination is now filled with known bytes instead of being left at zero, so a stray write of 0 outside the run shows up too. The test also compares the source block with its state before the copy.

The split-word cases follow from the header's statement that offsets wrap inside their block. From source 0xFFFE, the first word consists of the bytes at 0xFFFE, 0xFFFF, 0 and 1. To destination 0xFFFD, the first word puts three bytes at the end and its fourth at offset 0, and the 12 bytes end at offset 8. The whole-block case with 16,384 words is another useful boundary, because its 65,536 bytes do not fit in a 16-bit byte count. A count of 0 must leave both blocks alone.

For the byte-block overload, the present check with `wide` has the source end at byte 768 while the target has room for more. The reverse is the more dangerous direction, since a mistake there writes past the target. I pass the first 512 bytes of a full palette as the target and ask for 192 words. The bytes behind the 512 belong to the same array, so an overrun is a plain mismatch that the test can report, rather than a write into memory the test does not own.

The filler for that test is 99, because palette levels only go up to 63 and a copied byte can therefore never be mistaken for an untouched one. The same test then copies 16 words with room in both blocks, where exactly 64 bytes must change. This separates the limit set by the count from the limits set by the block sizes. I keep all sizes at multiples of four, because the header does not spell out what happens to a partial last word.

I considered putting all the copy cases into the existing `OverlapCase` table, but its byte lists only make sense for tiny blocks. A shared `CopyCase` with a name, two offsets and a count serves both the copies between blocks and the longer copies inside one, and each test derives its own expectation. Two standard headers join the includes, `<array>` for the model's word and `<span>` for the shortened target. Everything else relies on helpers the tests already use.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "display/block_moves.h"
@@ -32,6 +34,19 @@
 
 std::vector<std::uint8_t> Bytes(const Segment& block) {
   return std::vector<std::uint8_t>(block.data(), block.data() + platform::kSegmentBytes);
+}
+
+// The block's bytes after count 32-bit words have been copied inside it in ascending order, all
+// four bytes of a word read before the first is written. Every byte's offset wraps on its own.
+std::vector<std::uint8_t> WithCopyInside(const Segment& block, std::uint16_t source, std::uint16_t destination,
+                                         std::uint16_t count) {
+  auto bytes = Bytes(block);
+  for (std::uint32_t i = 0; i < 4 * std::uint32_t{count}; i += 4) {
+    std::array<std::uint8_t, 4> word{};
+    for (std::uint32_t k = 0; k < 4; ++k) word[k] = bytes[static_cast<std::uint16_t>(source + i + k)];
+    for (std::uint32_t k = 0; k < 4; ++k) bytes[static_cast<std::uint16_t>(destination + i + k)] = word[k];
+  }
+  return bytes;
 }
 
 struct RunCase {
@@ -95,18 +110,40 @@
   EXPECT_EQ(Bytes(to), expected);
 }
 
-TEST_F(MachineTest, CopyDwordsWrapsBothOffsets) {
+struct CopyCase {
+  const char* name;
+  std::uint16_t source;
+  std::uint16_t destination;
+  std::uint16_t count;
+};
+
+class CopyDwordsTest : public MachineTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// Exactly 4 x count bytes arrive, and the source block stays as it was.
+TEST_P(CopyDwordsTest, CopiesExactlyTheWordsBetweenBlocks) {
+  const CopyCase c = GetParam();
   Segment from, to;
   testing::FillWholeBlock(from, 65);
+  testing::FillWholeBlock(to, 67);
+  const auto source = Bytes(from);
   auto expected = Bytes(to);
-  // The two offsets wrap at different points of the 40 bytes: the destination after 16, the source
-  // after 32.
-  for (std::uint32_t i = 0; i < 40; ++i) {
-    expected[static_cast<std::uint16_t>(0xFFF0 + i)] = from[static_cast<std::uint16_t>(0xFFE0 + i)];
+  for (std::uint32_t i = 0; i < 4 * std::uint32_t{c.count}; ++i) {
+    expected[static_cast<std::uint16_t>(c.destination + i)] = source[static_cast<std::uint16_t>(c.source + i)];
   }
-  CopyDwords({from, 0xFFE0}, {to, 0xFFF0}, 10);
+  CopyDwords({from, c.source}, {to, c.destination}, c.count);
   EXPECT_EQ(Bytes(to), expected);
-}
+  EXPECT_EQ(Bytes(from), source);
+}
+
+// In BothWrap the two offsets wrap at different points of the 40 bytes: the destination after 16,
+// the source after 32. The last two cases have the segment's end inside their first word.
+INSTANTIATE_TEST_SUITE_P(Copies, CopyDwordsTest,
+                         ::testing::Values(CopyCase{"Nothing", 100, 200, 0}, CopyCase{"OddOffsets", 333, 7001, 5},
+                                           CopyCase{"WholeBlock", 0, 0, 16384},
+                                           CopyCase{"BothWrap", 0xFFE0, 0xFFF0, 10},
+                                           CopyCase{"SourceSplitsAWord", 0xFFFE, 256, 3},
+                                           CopyCase{"DestinationSplitsAWord", 256, 0xFFFD, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OverlapCase {
   const char* name;
@@ -125,17 +162,45 @@
   Segment block;
   // Bytes 10 to 23, so each value tells where it came from.
   for (std::uint16_t i = 0; i < 14; ++i) block[i] = static_cast<std::uint8_t>(10 + i);
+  const auto expected = WithCopyInside(block, c.source, c.destination, c.count);
   CopyDwords({block, c.source}, {block, c.destination}, c.count);
   EXPECT_EQ(std::vector<std::uint8_t>(block.data(), block.data() + 14), c.result);
+  // Nothing behind the 14 bytes changes either.
+  EXPECT_EQ(Bytes(block), expected);
 }
 
 // Two bytes up, the first step puts 10 to 13 at offsets 2 to 5. The second reads offsets 4 to 7,
 // now 12, 13, 16, 17, and the third 16, 17, 20, 21. Two bytes down, the reads stay ahead of the
-// writes, and the last two bytes keep 22 and 23.
+// writes, and the last two bytes keep 22 and 23. One word up, the second step reads what the first
+// wrote, so 10 to 13 stand three times.
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, CopyDwordsOverlapTest,
     ::testing::Values(OverlapCase{"TwoBytesUp", 0, 2, 3, {10, 11, 10, 11, 12, 13, 12, 13, 16, 17, 16, 17, 20, 21}},
+                      OverlapCase{"OneWordUp", 0, 4, 2, {10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13, 22, 23}},
                       OverlapCase{"TwoBytesDown", 2, 0, 3, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 22, 23}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CopyDwordsInsideBlockTest : public MachineTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// The same rule over runs long enough for a copy that moves many words at once, which must not
+// read ahead of what the ascending copy would have written.
+TEST_P(CopyDwordsInsideBlockTest, AscendsOverLongerRuns) {
+  const CopyCase c = GetParam();
+  Segment block;
+  testing::FillWholeBlock(block, 68);
+  const auto expected = WithCopyInside(block, c.source, c.destination, c.count);
+  CopyDwords({block, c.source}, {block, c.destination}, c.count);
+  EXPECT_EQ(Bytes(block), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, CopyDwordsInsideBlockTest,
+    ::testing::Values(CopyCase{"OneByteUp", 1000, 1001, 100}, CopyCase{"ThreeBytesUp", 1000, 1003, 100},
+                      CopyCase{"OneWordUp", 1000, 1004, 100}, CopyCase{"SixteenBytesUp", 1000, 1016, 100},
+                      CopyCase{"SixtyBytesUp", 1000, 1060, 100}, CopyCase{"OneByteDown", 1001, 1000, 100},
+                      CopyCase{"SixtyBytesDown", 1060, 1000, 100}, CopyCase{"OntoItself", 1000, 1000, 100},
+                      CopyCase{"UpAcrossTheEnd", 0xFFF0, 0xFFF2, 10},
+                      CopyCase{"DownAcrossTheEnd", 0xFFF2, 0xFFF0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MachineTest, CopyDwordsCopiesAPaletteAndNoFurther) {
@@ -153,5 +218,20 @@
   for (std::size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(wide[i], i < 768 ? source[i] : 9) << i;
 }
 
+TEST_F(MachineTest, CopyDwordsStopsAtAShorterTargetAndAtTheCount) {
+  const Palette source = testing::PatternPalette(69);
+  Palette target{};
+  // No level of a palette is 99, so a byte that was copied cannot pass for one that was not.
+  target.fill(99);
+  // The target offered ends at 512 of the 768 bytes asked for; the array goes on behind it, so that
+  // a copy running past the end is seen.
+  CopyDwords(source, std::span(target).first(512), 192);
+  for (std::size_t i = 0; i < target.size(); ++i) ASSERT_EQ(target[i], i < 512 ? source[i] : 99) << i;
+  // With room in both blocks the count decides: 16 x 4 = 64 bytes.
+  target.fill(99);
+  CopyDwords(source, target, 16);
+  for (std::size_t i = 0; i < target.size(); ++i) ASSERT_EQ(target[i], i < 64 ? source[i] : 99) << i;
+}
+
 }  // namespace
 }  // namespace prism::display
